When the sidebar's filter leaves no playlist or folder to show, the sidebar says nothing about it. The user sees bare source headers or a blank list, and Down in the filter field still moves the keyboard into that list, where there is nothing to select.

The sidebar should say in words, also to assistive technology, that nothing matches, and name the source when the filter is limited to one. If another source does have a match, it should offer to search all sources with the same query. Down should leave the keyboard in the field while no row can be selected.

The filter text has one destination at present. `textChanged` is connected to `SidebarModel::setFilterText`, and nothing else in the view reacts to it. The model drops the rows that do not match, and the view is silent about the result. That is fine while something matches, but it leaves the user guessing when nothing does.

What remains on screen in that case depends on the model. It keeps a header row for each source the filter admits, so a query without a match leaves the headers with nothing under them. A source prefix for a source that has no playlists leaves no rows at all. Both can look like a library that failed to load rather than a filter with a typing mistake in it.

The Down key has the same blind spot. `goDownIntoList` only asks whether `m_content->content()` is `Content::list`. A filter that hides every playlist probably does not change that, because the content stack's other pages are about loading, failure and an empty library. The focus therefore goes to the list, `selectFirstRow` finds no row to select, and the function still returns true. The user has left the field they need in order to correct the text.

Take `zzz` typed over a library where no name contains it. Under the present lines the model is filtered, the headers stay, and Down puts the focus on a list without a selectable row. Under the new lines the text "No playlists match the filter." appears below the field, and Down returns false, so the keyboard stays where the text can be changed.

Now take `apple: jazz` where only the other source has a playlist with jazz in its name. Today this looks the same as the first case. With the change the notice names the scoped source through `Tokens::Source::displayName`, in the form "No %1 playlists match the filter.", and a "Search All Sources" button shows below it. Pressing the button leaves `jazz` in the field, and the match appears.

The natural alternative is another page in `SidebarContentStack`, beside the empty and failed views. I decide against it because those pages describe the state of the library, while this is about the text in the field. A new page would also add a value to `Content`, which is part of the view's public interface. It would replace the headers too, and their playlist counts remind the user that the library is not empty. A line directly below the field is close to its cause and takes no space while it is hidden.

The decision rests on rows, not on the row count, because the headers can remain. `showsPlaylists` returns true at the first row whose kind is not `header`, so a matching folder counts as something to show even when no playlist inside it matches. The same function serves `goDownIntoList`, so the notice and the Down key cannot disagree about whether there is anything to go to.

`noMatchText` has three answers besides the empty one. Without a scope it speaks of playlists in general. With a scope and a query it names the source. With a scope and an empty query, as after typing only `spotify:` in a library without that source, it says that there are no such playlists, because nothing was searched for that could match. I leave the query itself out of the text: a long unbroken word could force a wrapped label, and the sidebar with it, to become wider.

The button must not promise something it cannot deliver. `matchesElsewhere` therefore runs the tree's own `visibleRows` with the same query over every source, and the button shows only when one of them returns a row. It is asked only once the notice has something to say, so a row can only come from a source outside the scope. There is one awkward input, a query that begins with a source prefix itself. Put alone into the field it would be read as a new scope, so the function returns false when `Filter::parse` finds a scope in it.

Order matters in the wiring. The notice reads `m_model->filter()` and the model's rows, so its connection to `textChanged` comes after the model's connection to the same signal, and Qt calls slots in the order they were connected. I do not hang it on the model's `rowsChanged` instead: going from `zzz` to `apple: zzz` may leave the same header as the only row while the wording has to change, and that signal probably stays silent when no row changes.

Two other events can make the notice wrong. A library refresh can bring or remove a match while the filter stays, so the `playlistsChanged` handler brings the notice up to date after the rows and the stack. The stack can also switch pages by itself, for example to the failed view, and a line about the filter beside that view would mislead. `currentChanged` covers this, and the notice gets an empty text whenever the content is not the list.

Pressing the button hides it, because the new text produces matches. If the focus were still on the button then, Qt would pass it to some other widget. The handler therefore gives the focus to the field first and sets the text afterwards. It uses `FocusRing::reasonForUserAction` rather than a fixed reason, so a mouse click does not light up the keyboard's focus ring. The query is copied before `setText`, since that call makes the model replace the filter it came from.

Someone who uses a screen reader keeps the focus in the field while typing and would not come across a label that appears below it. The notice therefore sends a `QAccessible::Alert` for its label when it appears or when its wording changes. It does not repeat the alert for further keystrokes that leave the wording as it is. The check uses `isHidden()` rather than `isVisible()`, so it follows the notice's own state even when the window is not shown yet.

The header of this class stays as it is. The notice lives in the anonymous namespace, the constructor holds it in a local variable, and the lambdas capture it. The layout owns neither more nor less than it would with a member, since the widget becomes a child of the sidebar. Callers that use `filterField()` and `listView()` keep the same widgets; what they can notice is the extra line while nothing matches and the changed Down key.

A test should pin down both examples above: the label's text, whether the button is hidden, and the field's text and focus after a click. It should also check that the notice goes away when the field is cleared and when a refresh brings a matching playlist, and that it stays hidden for a filter that matches only a folder. For Down it should check that the field keeps the focus without a match, and that the first row is still selected once there is one.

@@ -2,9 +2,10 @@
  * Builds the sidebar: a filter field above a content stack that holds the playlist list, wired to
  * the library store and the artwork loader. The model takes the library's playlists at
  * construction and again on each playlistsChanged, and the stack then decides again what it shows.
- * Filter text goes straight to the model. Down in the field moves focus into the list and selects
- * its first row, and the Find shortcut brings focus back to the field. Artwork that arrives for a
- * key repaints only the rows that use it.
+ * Filter text goes straight to the model, and a notice below the field says when it leaves no
+ * playlist to show. Down in the field moves focus into the list and selects its first row, if there
+ * is one, and the Find shortcut brings focus back to the field. Artwork that arrives for a key
+ * repaints only the rows that use it.
  */
 #include "Views/SidebarView.h"
 
@@ -19,10 +20,100 @@
 #include "Views/SidebarSelectionBinding.h"
 #include "Views/ViewAccessibility.h"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// Whether a playlist or folder row shows. Source headers do not count: they can stay while a filter
+// hides everything under them.
+bool showsPlaylists(const SidebarModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.kindAt(row) != SidebarModel::Kind::header)
+            return true;
+    }
+    return false;
+}
+
+// What to say about a filter that leaves nothing to show; empty without a filter or with a match.
+QString noMatchText(const SidebarModel& model)
+{
+    const LibraryTree::Filter& filter = model.filter();
+    const bool filtering = filter.scope || !filter.query.isEmpty();
+    if (!filtering || showsPlaylists(model))
+        return {};
+    if (!filter.scope)
+        return SidebarView::tr("No playlists match the filter.");
+    const QString source = Tokens::Source::displayName(*filter.scope);
+    if (filter.query.isEmpty())
+        return SidebarView::tr("There are no %1 playlists.").arg(source);
+    return SidebarView::tr("No %1 playlists match the filter.").arg(source);
+}
+
+// Whether the query of a filter that shows nothing in its one source has a match in another.
+bool matchesElsewhere(const SidebarModel& model)
+{
+    const LibraryTree::Filter& filter = model.filter();
+    // A query that starts with a source prefix itself would only become another scope.
+    if (!filter.scope || filter.query.isEmpty() || LibraryTree::Filter::parse(filter.query).scope)
+        return false;
+    const LibraryTree& tree = model.tree();
+    const QList<PlaylistSourceId> sources = tree.sources();
+    return std::any_of(sources.cbegin(), sources.cend(), [&](PlaylistSourceId source) {
+        return !tree.visibleRows(source, filter.query, {}).isEmpty();
+    });
+}
+
+// Says below the filter field that nothing matches, with a button that searches every source when
+// that would find something. Hidden, and without any height, the rest of the time.
+class NoMatchNotice : public QWidget {
+public:
+    explicit NoMatchNotice(const SidebarModel& model)
+        : m_model(model)
+        , m_text(new QLabel(this))
+        , m_searchAll(new QPushButton(SidebarView::tr("Search All Sources"), this))
+    {
+        setObjectName(QStringLiteral("noMatchNotice"));
+        m_text->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Tokens::Space::xs);
+        column->addWidget(m_text);
+        column->addWidget(m_searchAll, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    QPushButton* searchAllButton() const { return m_searchAll; }
+
+    // Shows what the model's filter and rows call for now; nothing while the list does not show.
+    void update(bool listShows)
+    {
+        const QString text = listShows ? noMatchText(m_model) : QString();
+        const bool isNews = !text.isEmpty() && (isHidden() || text != m_text->text());
+        m_text->setText(text);
+        m_searchAll->setVisible(!text.isEmpty() && matchesElsewhere(m_model));
+        setVisible(!text.isEmpty());
+        // The focus stays in the field, so assistive technology has to be told.
+        if (isNews) {
+            QAccessibleEvent event(m_text, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    const SidebarModel& m_model;
+    QLabel* m_text;
+    QPushButton* m_searchAll;
+};
+
+} // namespace
 
 SidebarView::SidebarView(AppModel& model, LibraryStore& library, QWidget* parent)
     : SidebarView(model, library, ArtworkLoader::shared(), parent)
@@ -62,16 +153,30 @@
     layout->setSpacing(Tokens::Space::sm);
     auto* filterRow = new QVBoxLayout;
     filterRow->setContentsMargins(Tokens::Space::sm, 0, Tokens::Space::sm, 0);
+    filterRow->setSpacing(Tokens::Space::xs);
     filterRow->addWidget(m_filter);
+    auto* notice = new NoMatchNotice(*m_model);
+    filterRow->addWidget(notice);
     layout->addLayout(filterRow);
     layout->addWidget(m_content, 1);
 
     // Each keystroke reaches the model's filter directly, with no delay or batching here.
     connect(m_filter, &QLineEdit::textChanged, m_model, &SidebarModel::setFilterText);
+    // Connected after the model, so the notice reads the rows of the new text. The stack can also
+    // leave the list or come back to it by itself.
+    const auto updateNotice = [this, notice] { notice->update(m_content->content() == Content::list); };
+    connect(m_filter, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_content, &QStackedWidget::currentChanged, this, updateNotice);
     m_filter->setDownAction([this] { return goDownIntoList(); });
     // The desktop's Find key, from anywhere in the window.
     auto* find = new QShortcut(QKeySequence::Find, this, this, &SidebarView::focusFilter, Qt::WindowShortcut);
     find->setObjectName(QStringLiteral("findPlaylists"));
+    connect(notice->searchAllButton(), &QPushButton::clicked, this, [this] {
+        const QString query = m_model->filter().query;
+        // The focus first: the button hides once the new text finds something.
+        FocusRing::giveFocus(m_filter, FocusRing::reasonForUserAction());
+        m_filter->setText(query);
+    });
 
     // Filled before the selection binding is made, so the binding is created over rows that
     // already exist.
@@ -81,10 +186,11 @@
     // After the selection has followed the rows, the keyboard's row stays off the headers.
     connect(m_model, &SidebarModel::rowsChanged, m_list, &SidebarListView::keepCurrentOffHeaders);
     // A library change refills the rows and lets the stack switch, for example from empty to list,
-    // in one step.
-    connect(&m_library, &LibraryStore::playlistsChanged, this, [this] {
+    // in one step. The filter stays, but what it matches may have come or gone.
+    connect(&m_library, &LibraryStore::playlistsChanged, this, [this, updateNotice] {
         m_model->setPlaylists(m_library.playlists());
         m_content->updateContent();
+        updateNotice();
     });
     connect(&m_loader, &ArtworkLoader::ready, this, &SidebarView::artworkReady);
     // Without this first call the stack would show nothing suited to the library's current state
@@ -121,9 +227,9 @@
 
 bool SidebarView::goDownIntoList()
 {
-    // While the loading, failed, unavailable or empty view shows, the key does nothing and false
-    // is returned.
-    if (m_content->content() != Content::list)
+    // While the loading, failed, unavailable or empty view shows, or the filter leaves no row to
+    // select, the focus stays in the field and false is returned.
+    if (m_content->content() != Content::list || !showsPlaylists(*m_model))
         return false;
     // Onto the first row shown, which the key selects as an arrow key in the
     // list does: what Sync sends is what the rows show selected.
